An attribute group can ask for request information, but its query classes learn only the request's type, its filter as text and the filter columns they name. A class cannot tell which situation is sampling, how often, where history is kept or which subnodes are meant, so it cannot adapt its collection. Let a group also ask for `_SITUATION`, `_INTERVAL` (seconds), `_HISTORY` (`AGENT` or `SERVER`) and, for groups with a subnode type, `_SUBNODE`, with one entry per named subnode. Leave out whatever a request does not have. Groups that ask for none of these must get the same entries as today.

`collectRequestInfo` fills `requestInfo_` from the names in `wanted`, the group's request info map. It knows two names of its own, `_REQ_TYPE` and `_FILTER`, and `addFilterEntries` adds an entry for each filter element whose column is in the map. If a group asks for anything else, such as `_INTERVAL`, no branch here answers it, and the query class gets no hint that the name was not understood.

The framework already has the missing facts. A request offers `SituationName()`, `_get_interval()`, `IsHistoryRequest()` and the `GetSubnode()` cursor, so nothing new has to be stored or passed along. What is missing is only the step from those calls to entries in the list. That makes this function the right place, because it is where a request is turned into request information.

Take a situation called `CPU_High`, sampled every 300 seconds, on a group that asks for `_REQ_TYPE`, `_SITUATION` and `_INTERVAL`. With the present code the list holds one entry, `_REQ_TYPE`. With the new code it holds that same entry first, then `_SITUATION` with `CPU_High`, then `_INTERVAL` with `300`. A class can then, for instance, do less work for a request that comes back every few seconds than for one that comes every five minutes.

For the three facts with a single value I use a small table, `kRequestTexts`, which pairs each name with a function that reads the value from the request. One loop checks whether the group wants the name, asks for the text and adds an entry if the text is not empty. Three more `if` statements in the style of `_FILTER` would also work, but each would have to repeat both the check of the map and the check for an empty value. The table states that rule once.

A value that the request does not have leads to no entry, rather than to an entry with an empty text or a zero. `situationText` turns a null name into an empty string, and `intervalText` gives a number only when the interval is above 0. A class can therefore treat the presence of `_INTERVAL` as the sign that the request repeats, and it does not have to know a special value for "none".

`IsHistoryRequest()` returns 0 for no history, 1 for history kept at the agent and 2 for history kept at the central server. I map 1 to `AGENT` and 2 to `SERVER`, and everything else to no entry. Passing on the bare number would be shorter, but `_REQ_TYPE` already gives its value as an upper-case word, and a word is easier to understand for whoever writes a provider. An unexpected number yields nothing rather than a wrong word.

`_SUBNODE` differs because a request can name several subnodes. I add one entry per name instead of joining the names into one text. Joining needs a separator that can never occur in a managed system name, and I have no firm ground for choosing one. Repeated entries are also nothing new in this list, since two filter elements on the same column probably produce two entries of the same name already. If a request names `alpha` and `beta`, a group that asks for `_SUBNODE` gets no such entry now and gets two afterwards, in the order in which the request names them.

I limit `_SUBNODE` to groups whose metadata has a subnode type. For a plain group the names have no meaning, and I do not want to start walking the cursor for such requests without knowing what the framework answers there. The names are passed on as the request gives them, without asking the directory whether it manages them. The entry says what the request asked for, which is a different question from what the agent can serve.

The cursor needs care. `requestInfoClasses` walks it with a reset on either side, and `tsGetQueryList` walks it again with its own loop. A third copy of that walk would be one too many, and a forgotten reset would make the next walk start at the end and silently find no subnodes. So I put the walk into `namedSubnodes`, which resets before and after and returns copies of the names, and all three users take the names from there. Copying also means that nobody depends on how long the pointer from `GetSubnode()` stays valid.

The two existing walks differ in one detail. `tsGetQueryList` writes an error trace when `GetSubnode()` returns NULL instead of an empty text, while `requestInfoClasses` just stops. The shared function keeps the error trace, so the walk for request information now reports that case as well. The framework promises an empty text behind the last name, so this matters only when that promise is broken, and then a trace line is welcome. Which classes are chosen does not change: the same lookups run for the same names in the same order, and `tsGetQueryList` still skips names that the directory does not manage.

Order within the list also matters, because a class may read the entries by position. I add the new entries behind `_REQ_TYPE`, `_FILTER` and the filter columns, so those keep their places even for a group that asks for old and new names together. A group that asks for none of the new names gets exactly the list it gets now. `_FILTER` keeps its entry whatever `serializeFilter` returns, even an empty text, since the rule about empty values applies only to the new names.

Ownership stays as it is. `addEntry` takes over a malloc'd value, and `addText` keeps the `strdup` in one place together with the two operator arguments of -1. That number lies outside the range 0 to 9 for which operator names exist, so the entry has no operators. Naming it `kNoOperator` makes this clear without changing what is passed.

One new situation can arise: a group asks only for `_SITUATION`, and the request has no situation. The list is then empty, just as it can be empty today when a group asks only for filter columns that the request does not use. The code that hands the list to the classes probably drops an empty one without telling anybody, which would be the right outcome here too, but I still have to check that.

A test should use a request with a situation name and an interval of 300 and expect the two texts behind the existing entries. It should repeat that with no situation and an interval of 0, and expect neither entry. History values 0, 1 and 2 should give no entry, `AGENT` and `SERVER`. For subnodes, a request naming two should yield two `_SUBNODE` entries and afterwards still sample both of them, which shows that the walk for the entries takes no names away from the sampling. Finally, a group that asks only for `_REQ_TYPE` and `_FILTER` should get just those two.

@@ -1,7 +1,9 @@
 /*
  * Serves one framework request on one attribute-group table. Construction makes a request identity
  * from the object's address and, when the group wants request information, builds a list and hands
- * it to the query classes concerned; destruction takes it back from the same classes. TakeSample
+ * it to the query classes concerned; destruction takes it back from the same classes. The list tells
+ * the request's type and filter and, where the group asks for them and the request has them, its
+ * situation, its interval, where its history is kept and the subnodes that it names. TakeSample
  * lists the classes to ask, one for a plain group or one per managed subnode otherwise, starts
  * each collection inline or on the thread pool, then sends each class's data once it is ready or
  * the impatient timeout has passed. AddData passes a row to InsertRow for demand requests or when
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "collection/ResultsManager.h"
@@ -27,6 +30,69 @@
 constexpr int kNotEmitted = 2;
 // Upper bound on each wait in tsSubmitData before ready classes are checked again.
 constexpr int kPollMilliseconds = 1000;
+// The operator argument of a request info entry that has no operator.
+constexpr int kNoOperator = -1;
+// Under this name a group asks for the subnodes that the request names, one entry for each.
+constexpr const char* kSubnodeInfo = "_SUBNODE";
+
+// Adds an entry without operators. The list takes over the value, hence the copy.
+void addText(RequestInfoList* entries, const char* name, const std::string& text) {
+    entries->addEntry(name, strdup(text.c_str()), kNoOperator, kNoOperator);
+}
+
+// The situation that the request belongs to; empty if there is none.
+std::string situationText(const aghbx* request) {
+    const char* name = request->SituationName();
+    return name ? name : "";
+}
+
+// The sampling interval in seconds; empty if the request has none.
+std::string intervalText(const aghbx* request) {
+    const int seconds = request->_get_interval();
+    return seconds > 0 ? std::to_string(seconds) : std::string();
+}
+
+// Where the history is kept; empty if the request is not for history.
+std::string historyText(const aghbx* request) {
+    switch (request->IsHistoryRequest()) {
+        case 1:
+            return "AGENT";
+        case 2:
+            return "SERVER";
+        default:
+            return "";
+    }
+}
+
+// Request information with a single value: the name by which a group asks for it, and where it comes from. An empty
+// text means that the request has no such thing, and no entry is made.
+struct RequestText {
+    const char* name;
+    std::string (*text)(const aghbx* request);
+};
+constexpr RequestText kRequestTexts[] = {
+    {"_SITUATION", situationText},
+    {"_INTERVAL", intervalText},
+    {"_HISTORY", historyText},
+};
+
+// The subnodes that the request names, in its order. The cursor is at its start again afterwards.
+std::vector<std::string> namedSubnodes(aghbx* request) {
+    TRACE_FUNCTION();
+    std::vector<std::string> names;
+    request->ResetGetSubnode();
+    for (;;) {
+        const char* name = request->GetSubnode();
+        if (!name) {
+            trace_error("GetSubnode() unexpectedly returned NULL, assuming no more subnodes");
+            break;
+        }
+        if (!*name) break;
+        names.emplace_back(name);
+    }
+    request->ResetGetSubnode();
+    return names;
+}
 
 // The cast assumes every query class is also a ResultsManager.
 bool isAggregating(VXClientClass* queryClass) { return static_cast<ResultsManager*>(queryClass)->isAggregatingData(); }
@@ -92,10 +158,19 @@
         } else if (type != HBX_DEMAND) {
             trace_detail("Unknown sample type %s\n", std::to_string(type).c_str());
         }
-        requestInfo_->addEntry("_REQ_TYPE", strdup(text), -1, -1);
-    }
-    if (wanted.contains("_FILTER")) requestInfo_->addEntry("_FILTER", strdup(serializeFilter(this).c_str()), -1, -1);
+        addText(requestInfo_, "_REQ_TYPE", text);
+    }
+    if (wanted.contains("_FILTER")) addText(requestInfo_, "_FILTER", serializeFilter(this));
     addFilterEntries(this, wanted, requestInfo_);
+    // These come last, so that the entries above keep their places in the list.
+    for (const RequestText& its : kRequestTexts) {
+        if (!wanted.contains(its.name)) continue;
+        const std::string value = its.text(this);
+        if (!value.empty()) addText(requestInfo_, its.name, value);
+    }
+    if (meta_->subnodeType() && wanted.contains(kSubnodeInfo)) {
+        for (const std::string& name : namedSubnodes(this)) addText(requestInfo_, kSubnodeInfo, name);
+    }
 }
 
 // The classes that hear of this request.
@@ -109,12 +184,9 @@
     } else if (directory && IsHistoryRequest() != 0) {
         classes = directory->getAllSubnodeQueryClasses(meta_);
     } else if (directory) {
-        ResetGetSubnode();
-        for (const char* name = GetSubnode(); name && *name; name = GetSubnode()) {
-            if (ClassPin its = directory->getSubnodeQueryClass(name, meta_)) classes.push_back(std::move(its));
-        }
-        // Resetting after the walk leaves the subnode cursor at its start for tsGetQueryList.
-        ResetGetSubnode();
+        for (const std::string& name : namedSubnodes(this)) {
+            if (ClassPin its = directory->getSubnodeQueryClass(name.c_str(), meta_)) classes.push_back(std::move(its));
+        }
     }
     return classes;
 }
@@ -192,17 +264,12 @@
         return classes;
     }
     SubnodeDirectory* directory = subnodeDirectory();
-    for (;;) {
-        const char* name = GetSubnode();
-        if (!name) {
-            trace_error("GetSubnode() unexpectedly returned NULL, assuming no more subnodes");
-            break;
-        }
-        if (!*name) break;
+    for (const std::string& name : namedSubnodes(this)) {
         // Names that the directory does not manage are skipped, as are all names when there is no
         // directory.
-        if (!directory || !directory->isManagingSubnode(name)) continue;
-        if (ClassPin its = directory->getSubnodeQueryClass(name, meta_)) classes.emplace_back(std::move(its), name);
+        if (!directory || !directory->isManagingSubnode(name.c_str())) continue;
+        ClassPin its = directory->getSubnodeQueryClass(name.c_str(), meta_);
+        if (its) classes.emplace_back(std::move(its), name.c_str());
     }
     return classes;
 }
